Every import reads the whole dependencies table for its cycle check and copies the IDs of most "blocks" and "parent-child" rows. It does so even when the batch is one record without dependencies, so a small import gets slower as the workspace grows. The check should read stored dependencies only for the issues that the batch's own dependencies lead to. The same batches must be refused, with the same error kind and wording, and a database failure must still blame no record. If a batch closes several cycles through stored issues, a different one may be named than today.

The cycle check in ImportIssues prepares a SELECT over the whole dependencies table, with no WHERE clause. It steps through every row and keeps those whose type is "blocks" or "parent-child" and whose issue is not in the batch. It copies both IDs of each such row into a deque and adds the pair to one of two edge lists. Only then does it append the batch's own dependencies and call findCycle once per list.

findCycle then builds a hash map from each edge list, so every kept row costs memory again. The walk itself needs very little of this. Its roots are the batch records, and a stored issue matters only if some chain of dependencies leads to it from one of them. The cost therefore follows the size of the database, while the useful work follows the size of the batch and what it reaches.

Take a workspace with 50,000 stored "blocks" dependencies and a batch with one record, ab-7, that has none. The present lines step through all 50,000 rows and, if none of them belongs to ab-7, copy 100,000 strings and fill a map with them. The walk then looks up ab-7, finds no edges, marks it kDone and returns std::nullopt. Nothing that was read had any influence on the answer.

The smallest remedy would be to skip the block when no record of the batch has a dependency. That helps ab-7, but one record with a single "blocks" dependency would bring the whole scan back. A recursive SQL query could follow the edges inside SQLite, but the rule that a batch record's dependencies replace the stored ones would then have to be expressed in SQL, although the batch is not in the database yet at that point. Asking for edges as the walk needs them fits the existing depth-first loop much better.

So I put the graph behind a small class, ImportedGraph, which answers one question: which issues does this one depend on by this type. For a batch record the answer comes from the record in memory. For any other issue it comes from a SELECT restricted to that issue_id and type. The class also holds the map from ID to batch position, which findCycle needs anyway to decide which record to blame.

The replacement rule falls out of this directly. Today a stored row is skipped when batchIndex contains its issue. With ImportedGraph, a batch record never reaches the query, so its stored dependencies cannot count. Suppose the database has A -> B and the batch brings A without dependencies and B -> A. The present lines drop the stored row and find no cycle. The new lines get an empty list for A and the list with A for B, find A already kDone, and also accept the batch, without any query.

A cycle through stored issues shows the other side. Say the database holds ab-3 -> ab-4 and ab-4 -> ab-2, both "blocks", and the batch is the single record ab-2, which depends on ab-3. The walk enters ab-2, queries ab-3 and then ab-4, and meets ab-2 again while it is still on the path. Only ab-2 has a batch position, so the error is "dependency ab-2 -> ab-3 would create a blocks cycle" for record 0. The present lines give the same result after reading the whole table.

Each frame on the path now carries its own list of targets, filled once when the node is entered. Entering happens in two places, for a root and for a newly reached node, so a local lambda does the lookup, sets kOnPath and pushes the frame. The loop still advances top.child before it enters anything, which matters as much as before, because the push can reallocate path and leave top dangling. A node is entered only while it is kNew, so a diamond among stored issues does not query the same issue twice within one walk.

Lifetimes need some care, because the state map, the frames and CycleEdge all hold string views. The text of a SQLite column lasts only until the next step, so the IDs still have to be copied, and a deque is still right because it does not move its strings as it grows. That deque now belongs to ImportedGraph. The graph lives in the block in ImportIssues that also formats the error, so the views in the returned edge are valid when the message is built. The comment on CycleEdge has to name the graph as the owner instead of the caller's edge storage.

The query is prepared inside each lookup instead of once for the whole walk. Database::Prepare hands out a cached statement on loan, and only the end of the loan or Run resets it. A statement that has been stepped to its end therefore has to be given back before it can be bound again. The lease ends when the lookup returns, so no two loans of this text overlap, and the cache keeps repeated preparation cheap.

Since findCycle now touches the database, it can fail in a way it could not before. It returns a Result around the optional edge, and the caller passes a failure to dbFail, as it does today for a failed Prepare or Step in this block. A failed read therefore still comes back without a record index. A cycle still goes through at with the index of the blamed record and kind InvalidArgument.

One detail can differ. The present SELECT has no ORDER BY, so the edges of a stored issue arrive in whatever order the table scan gives. The restricted query has no ORDER BY either, and SQLite may answer it from an index in another order. This matters only when one stored issue leads into more than one cycle, and then another of those cycles may be named. Whether the batch is refused does not depend on the order, and the order of a record's own dependencies and of the roots is unchanged.

There is a price when a batch reaches a large part of the stored graph, because that takes one query per reached issue and type instead of one scan. I accept that, since such a walk is the unusual case. It does rely on the lookup by issue_id being indexed. That is probably so, as the table most likely has a key that starts with issue_id, but the schema has to be checked, because without an index every lookup would be a scan of its own.

Tests should pin down the results, not the number of queries. The useful cases are a cycle that closes through two stored issues, with its index and message checked, and the replaced A -> B case, which must be accepted. A third is a batch where A is blocked by B while B is a child of A, which must also pass because each type is walked separately. A "related" loop belongs there too, since that type is never asked for.

@@ -27,23 +27,71 @@
 struct CycleEdge {
   // Position in the batch of the record whose ID is `from`.
   size_t index;
-  // `from` depends on `to`. Both are views into strings held by the batch or by the caller's edge
-  // storage, so they must not outlive either.
+  // `from` depends on `to`. Both are views into strings held by the batch or by the ImportedGraph
+  // that was walked, so they must not outlive either.
   std::string_view from, to;
 };
 
-// The cycle of `type` dependencies in the graph made of `edges` (from ->
-// to), if there is one through a record of the batch; of the records on
-// it, the one earliest in the batch is named. The database held no cycle
-// before, so any new one runs through the batch.
-std::optional<CycleEdge> findCycle(
-    const std::vector<std::pair<std::string_view, std::string_view>>& edges,
-    const std::unordered_map<std::string_view, size_t>& batchIndex,
-    const std::vector<Issue>& issues) {
+// The dependencies as the import leaves them, looked up one issue at a
+// time, so that only the stored issues a walk reaches are read.
+class ImportedGraph {
+ public:
+  // Keeps references to both and views into the records' IDs, so `issues` must not change while
+  // the graph is in use.
+  ImportedGraph(Database& db, const std::vector<Issue>& issues) : db_(db), issues_(issues) {
+    batchIndex_.reserve(issues.size());
+    for (size_t k = 0; k < issues.size(); ++k) batchIndex_.emplace(issues[k].id, k);
+  }
+
+  // The position of `id` in the batch; nullopt for an issue that is only stored.
+  std::optional<size_t> BatchIndex(std::string_view id) const {
+    auto it = batchIndex_.find(id);
+    if (it == batchIndex_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The issues that `id` depends on by `type`, as views into the batch or into `kept_`.
+  Result<std::vector<std::string_view>> Targets(std::string_view id, std::string_view type) {
+    std::vector<std::string_view> targets;
+    // The stored dependencies of a replaced issue are deleted later, so they must not count. If
+    // the database has A -> B and the batch brings A without dependencies and B -> A, there is no
+    // cycle.
+    if (auto k = BatchIndex(id)) {
+      for (const auto& d : issues_[*k].dependencies) {
+        if (d.type == type) targets.push_back(d.dependsOnId);
+      }
+      return targets;
+    }
+    // Prepared anew for each issue: the end of the lease is what rewinds the statement.
+    VORLO_TRY(auto st, db_.Prepare("SELECT depends_on_id FROM dependencies "
+                                   "WHERE issue_id = ?1 AND type = ?2"));
+    st->Bind(1, id).Bind(2, type);
+    for (;;) {
+      VORLO_TRY(bool row, st->Step());
+      if (!row) break;
+      // SQLite's column text lasts only until the next step, so the ID is copied.
+      targets.push_back(kept_.emplace_back(st->Text(0)));
+    }
+    return targets;
+  }
+
+ private:
+  Database& db_;
+  const std::vector<Issue>& issues_;
+  std::unordered_map<std::string_view, size_t> batchIndex_;
+  // A deque does not move its strings as it grows, which a vector would, breaking the views into
+  // short ones.
+  std::deque<std::string> kept_;
+};
+
+// The cycle of `type` dependencies in `graph`, if there is one through a
+// record of the batch; of the records on it, the one earliest in the batch
+// is named. The database held no cycle before, so any new one runs through
+// the batch. Fails only when the database does.
+Result<std::optional<CycleEdge>> findCycle(ImportedGraph& graph, std::string_view type,
+                                           const std::vector<Issue>& issues) {
   // A depth-first walk over an explicit stack, so a long dependency chain cannot exhaust the call
   // stack. Reaching a node that is still on the path means a cycle.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> next;
-  for (const auto& [from, to] : edges) next[from].push_back(to);
   // kNew has to stay the zero value: looking up an unseen node in `state` inserts zero, and that
   // is how a node starts out as new.
   enum : uint8_t { kNew, kOnPath, kDone };
@@ -52,32 +100,37 @@
     // `child` is the index of the next outgoing edge to follow, so the walk resumes where it left
     // off once a deeper node is finished.
     std::string_view node;
+    std::vector<std::string_view> next;
     size_t child;
   };
   std::vector<Frame> path;
+  // Puts a new node on the path, together with the issues it depends on.
+  auto enter = [&](std::string_view node) -> Result<void> {
+    VORLO_TRY(auto next, graph.Targets(node, type));
+    state[node] = kOnPath;
+    path.push_back({node, std::move(next), 0});
+    return {};
+  };
   // Only batch records serve as roots. Stored issues are reached through edges, and a record
   // already finished from an earlier root is skipped.
   for (const Issue& root : issues) {
     if (state[root.id] != kNew) continue;
-    state[root.id] = kOnPath;
-    path.push_back({root.id, 0});
+    VORLO_TRY_VOID(enter(root.id));
     while (!path.empty()) {
       Frame& top = path.back();
-      auto it = next.find(top.node);
       // No edges, or all of them followed: the node is finished. Its state is set before the pop,
       // since `top` refers to the frame being removed.
-      if (it == next.end() || top.child == it->second.size()) {
+      if (top.child == top.next.size()) {
         state[top.node] = kDone;
         path.pop_back();
         continue;
       }
       // The index moves on before anything is pushed, because push_back may reallocate `path` and
       // leave `top` dangling.
-      std::string_view to = it->second[top.child++];
-      uint8_t& st = state[to];
+      std::string_view to = top.next[top.child++];
+      uint8_t st = state[to];
       if (st == kNew) {
-        st = kOnPath;
-        path.push_back({to, 0});
+        VORLO_TRY_VOID(enter(to));
         continue;
       }
       // A finished node was explored completely without a cycle being returned, so a second way to
@@ -91,9 +144,9 @@
       // the edge named is C -> B, the last node's successor being `to`.
       std::optional<CycleEdge> named;
       for (size_t k = start; k < path.size(); ++k) {
-        auto b = batchIndex.find(path[k].node);
-        if (b == batchIndex.end() || (named && named->index <= b->second)) continue;
-        named = CycleEdge{b->second, path[k].node, k + 1 < path.size() ? path[k + 1].node : to};
+        auto b = graph.BatchIndex(path[k].node);
+        if (!b || (named && named->index <= *b)) continue;
+        named = CycleEdge{*b, path[k].node, k + 1 < path.size() ? path[k + 1].node : to};
       }
       if (named) return named;
     }
@@ -211,46 +264,17 @@
   // Cycles as AddDependency refuses them, in the graph the import leaves:
   // the batch's dependencies in place of those of the issues it replaces.
   {
-    std::unordered_map<std::string_view, size_t> batchIndex;
-    batchIndex.reserve(issues.size());
-    for (size_t k = 0; k < issues.size(); ++k) batchIndex.emplace(issues[k].id, k);
-    auto stored = db_->Prepare("SELECT issue_id, depends_on_id, type FROM dependencies");
-    if (!stored) return dbFail(stored.error());
-    std::deque<std::string> kept;  // stable storage for the views below
-    // One edge list per type, as a cycle counts only within a single type: A blocked by B while B
-    // is a child of A is allowed.
-    std::vector<std::pair<std::string_view, std::string_view>> edges[2];
-    // Other types, such as "related", get -1 and take no part in the cycle check.
-    auto typeSlot = [](std::string_view t) {
-      return t == kDepBlocks ? 0 : t == kDepParentChild ? 1 : -1;
-    };
-    for (;;) {
-      auto row = (*stored)->Step();
-      if (!row) return dbFail(row.error());
-      if (!*row) break;
-      int slot = typeSlot((*stored)->Text(2));
-      // The stored dependencies of a replaced issue are deleted later, so they must not count. If
-      // the database has A -> B and the batch brings A without dependencies and B -> A, there is
-      // no cycle.
-      if (slot < 0 || batchIndex.contains((*stored)->Text(0))) continue;
-      // SQLite's column text lasts only until the next step, so both IDs are copied. A deque does
-      // not move its strings as it grows, which a vector would, breaking the views into short
-      // ones.
-      std::string_view from = kept.emplace_back((*stored)->Text(0));
-      std::string_view to = kept.emplace_back((*stored)->Text(1));
-      edges[slot].emplace_back(from, to);
-    }
-    for (const auto& is : issues) {
-      for (const auto& d : is.dependencies) {
-        if (int slot = typeSlot(d.type); slot >= 0) edges[slot].emplace_back(is.id, d.dependsOnId);
-      }
-    }
-    for (int slot = 0; slot < 2; ++slot) {
-      if (auto c = findCycle(edges[slot], batchIndex, issues)) {
-        return at(c->index,
+    ImportedGraph graph(*db_, issues);
+    // One walk per type, as a cycle counts only within a single type: A blocked by B while B is a
+    // child of A is allowed. Other types, such as "related", take no part in the cycle check.
+    for (std::string_view type : {kDepBlocks, kDepParentChild}) {
+      auto c = findCycle(graph, type, issues);
+      if (!c) return dbFail(c.error());
+      if (*c) {
+        return at((*c)->index,
                   Error(ErrorKind::InvalidArgument,
-                        fmt::format("dependency {} -> {} would create a {} cycle", c->from, c->to,
-                                    slot == 0 ? kDepBlocks : kDepParentChild)));
+                        fmt::format("dependency {} -> {} would create a {} cycle", (*c)->from,
+                                    (*c)->to, type)));
       }
     }
   }
